ScanDevices gives up after the first 32 interfaces the system enumerates. When some of those cannot be opened or carry no usable IDs, a working camera enumerated after them is never found, even though the device table still has room. Let a scan look past the 32nd interface, until the enumeration ends or a generous safety limit is reached. The table's capacity and the order in which cameras are added stay as they are. Since a longer walk may open more devices, index, count and name lookups in the same process should not have to wait while a scan opens them.

ScanDevices currently takes g_tableMutex, pulls the shared block, and then walks member indices while `member < tevrin::usb::kMaxDevices`, which means indices 0 to 31. For each index it fetches the interface, reads its path, tries to open it, parses the IDs and offers the result to AddDeviceToTable. After the walk it pushes the copy back and returns g_table.entryCount.

The trouble is that one constant serves two different quantities. kMaxDevices is the number of entries the table can hold, but here it also limits how many enumerated interfaces are looked at. These only match when each enumerated interface becomes an entry. The loop itself has several `continue` paths for interfaces that never do: an unreadable path, a failed open, missing IDs, or product ID 0. Each of those uses up one of the 32 attempts without using any table room.

Take an empty table and 40 enumerated interfaces, where indices 0 to 33 cannot be opened and index 34 is a working camera. Today the loop ends after index 31, nothing is added, and ScanDevices returns 0. With the new walk, index 34 is reached and added. If indices 35 to 39 are also unusable, index 40 reports ERROR_NO_MORE_ITEMS, the walk stops there, and the result is 1.

The ordinary case must not change. With three usable interfaces and an empty table, the present loop adds indices 0, 1 and 2, then makes 29 failing calls for indices 3 to 31 and returns 3. The new walk adds the same three in the same order, stops at index 3 and also returns 3. Order matters because AddDeviceToTable appends, so a caller that scans and then asks for Entry(index) relies on the position. I therefore keep the enumeration order and do no sorting.

For the end condition I use ERROR_NO_MORE_ITEMS, which is the documented way for SetupDiEnumDeviceInterfaces to say that the index is past the last member. The present code deliberately skips a failing index instead of ending the walk, and I want to keep that tolerance: any other error still moves on to the next index. Breaking on the first failure of any sort would be shorter, but a single bad member would then hide all the cameras behind it, which is the same kind of gap I am closing.

Skipping all other errors means the loop needs its own bound, in case an enumeration keeps failing without ever reporting its end. I add kMaxScannedMembers with the value 1024 for that. Simply raising the old limit would also reach more interfaces, but without the end check each scan would make about a thousand pointless calls on a machine with three cameras. With both in place, the limit only matters when something is wrong or the class is enormous.

A longer walk has a cost that the present structure handles badly. The lock is taken before the enumeration and kept until the function returns, so each OpenDevicePath call happens with g_tableMutex held. Entry and EntryCount take the same mutex, so a thread asking for a camera's entry waits for all those opens. With at most 32 attempts that is already awkward, and removing the limit would make it worse.

So I split the scan into two phases. FindInterfaces enumerates the class and collects the path and IDs of each usable interface without touching g_table, and ProbeInterface holds the checks for a single interface. ScanDevices then takes the lock, pulls, appends what was found and pushes. The alternative of keeping everything under the lock and stopping once entryCount reaches the table's capacity would save some opens on a full table, but lookups would still stall in the usual case where there is room.

The order of pull, modify and push has to survive the split. The pull happens after the walk and directly before the appends, so the entries of other processes keep their positions and the scan still only appends. As a side benefit, the time between pull and push becomes much shorter, which leaves less opportunity to overwrite a change that another process pushes in the meantime. It does not make the exchange atomic between processes, and I do not claim that it does.

Two threads scanning at once now walk the interfaces side by side instead of one after the other, and both may find the same new camera. That is harmless, because the appends run under the mutex and AddDeviceToTable returns false for a path that is already known. A full table gives the same false result, so extra cameras are ignored as before. A camera unplugged between its open and the append still gets an entry, but it could equally vanish right after a scan today, and IsDevicePresent opens the path again when asked.

A class that cannot be enumerated gives an empty list, and ScanDevices still pulls, pushes and returns the count, as it does now. ReadInterfacePath returns a view into the shared buffer, so ProbeInterface must copy it into a string before the next interface reuses that buffer. The comment there names ScanDevices as the one doing the copy, so it has to name the new function instead. The note on g_tableMutex should also say that a scan opens its devices before taking it, so that nobody later moves the walk back under the lock.

A test should register more than 32 interfaces, make the first ones fail to open, put a good one after index 31, and expect it to appear in the table. A second should check that a few usable interfaces keep their order and count. A third could block an open during a scan and confirm that EntryCount still answers from another thread. It is also worth checking that more than 32 usable interfaces still leave exactly 32 entries.

@@ -5,7 +5,8 @@
  * counted as live, counts itself in and pushes the copy back; the destructor pulls, counts itself
  * out and pushes. All work on the private copy runs under one process mutex, and changes go pull,
  * modify, push so that other processes' entries and users are kept. Lookups read only the private
- * copy, which ScanDevices and the constructor refresh.
+ * copy, which ScanDevices and the constructor refresh. ScanDevices walks the interfaces before it
+ * takes the mutex, so lookups do not wait while it opens devices.
  */
 #include "usb/Fx3Api.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "usb/DevicePath.h"
@@ -29,7 +31,7 @@
 // The process's private copy of the shared block, shared by all its controllers.
 SharedDeviceBlock g_table{};
 // Guards g_table for every controller in the process; PullSharedBlock and PushSharedBlock are
-// called only with it held.
+// called only with it held. A scan opens its devices before taking it, since that can be slow.
 std::mutex g_tableMutex;
 
 // Room for one detail record; an interface whose detail needs more is skipped by
@@ -37,6 +39,9 @@
 constexpr size_t kDetailBufferBytes = 1000;
 // Size of the detail record's fixed part as the setup API expects it.
 constexpr DWORD kDetailRecordSize = 8;
+// Bound on the member indices one scan tries, should the enumeration never report its end. It is
+// unrelated to the table's capacity, since unusable interfaces take up indices but no entries.
+constexpr DWORD kMaxScannedMembers = 1024;
 
 // Data4's eight bytes are copied as a block because the source keeps them as an array.
 GUID DefaultInterfaceGuid() {
@@ -67,9 +72,50 @@
   // A length equal to pathRoom means no terminator was found; the limit of 260 keeps room for the
   // entry's terminator.
   if (length == 0 || length >= pathRoom || length >= tevrin::usb::kDevicePathBytes) return {};
-  // The view points into the caller's buffer, so ScanDevices copies it into a string before the
+  // The view points into the caller's buffer, so ProbeInterface copies it into a string before the
   // buffer is reused.
   return {detail->DevicePath, length};
+}
+
+// An interface that opened during a scan, with the IDs its path carries.
+struct FoundInterface {
+  std::string path;
+  tevrin::usb::DeviceIds ids;
+};
+
+// Checks one enumerated interface; empty when it is not a camera this process can use.
+std::optional<FoundInterface> ProbeInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface,
+                                             std::vector<char>& buffer) {
+  std::string path(ReadInterfacePath(set, interface, buffer));
+  if (path.empty()) return std::nullopt;
+  // Each interface counts only by its own open result: one that cannot be
+  // opened now is not a camera this process can use.
+  if (!tevrin::usb::OpenDevicePath(path.c_str(), true)) return std::nullopt;
+  const auto ids = tevrin::usb::ParseDeviceIds(path.c_str());
+  // Product ID 0 is the table's free-entry mark, so such an interface is never added.
+  if (!ids || ids->productId == 0) return std::nullopt;
+  return FoundInterface{std::move(path), *ids};
+}
+
+// The usable interfaces of the class in enumeration order; empty when the class cannot be
+// enumerated. Touches no table, so it is called without g_tableMutex.
+std::vector<FoundInterface> FindInterfaces(const GUID& guid) {
+  std::vector<FoundInterface> found;
+  HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (set == INVALID_HANDLE_VALUE || set == nullptr) return found;
+  std::vector<char> detailBuffer(kDetailBufferBytes);
+  for (DWORD member = 0; member < kMaxScannedMembers; ++member) {
+    SP_DEVICE_INTERFACE_DATA interface {};
+    interface.cbSize = sizeof(interface);
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, member, &interface)) {
+      // Past the last member the walk is done; an index failing for another reason is skipped.
+      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+      continue;
+    }
+    if (auto usable = ProbeInterface(set, interface, detailBuffer)) found.push_back(std::move(*usable));
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return found;
 }
 
 }  // namespace
@@ -133,30 +179,13 @@
 }
 
 int CFx3Api::ScanDevices() {
-  std::vector<char> detailBuffer(kDetailBufferBytes);
+  const std::vector<FoundInterface> found = FindInterfaces(guid_);
   std::lock_guard lock(g_tableMutex);
   // Pulling first keeps other processes' entries at their positions, so this scan can only append.
   PullSharedBlock();
-  HDEVINFO set = SetupDiGetClassDevsA(&guid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set != INVALID_HANDLE_VALUE && set != nullptr) {
-    // Only member indices 0 to 31 are tried, and a failing index is skipped rather than ending the
-    // walk.
-    for (DWORD member = 0; member < tevrin::usb::kMaxDevices; ++member) {
-      SP_DEVICE_INTERFACE_DATA interface {};
-      interface.cbSize = sizeof(interface);
-      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid_, member, &interface)) continue;
-      const std::string path(ReadInterfacePath(set, interface, detailBuffer));
-      if (path.empty()) continue;
-      // Each interface counts only by its own open result: one that cannot be
-      // opened now is not a camera this process can use.
-      if (!tevrin::usb::OpenDevicePath(path.c_str(), true)) continue;
-      const auto ids = tevrin::usb::ParseDeviceIds(path.c_str());
-      // Product ID 0 is the table's free-entry mark, so such an interface is never added.
-      if (!ids || ids->productId == 0) continue;
-      // A false result (path known or table full) is ignored; the scan moves on.
-      tevrin::usb::AddDeviceToTable(g_table, ids->vendorId, ids->productId, path.c_str());
-    }
-    SetupDiDestroyDeviceInfoList(set);
+  for (const FoundInterface& camera : found) {
+    // A false result (path known or table full) is ignored; the scan moves on.
+    tevrin::usb::AddDeviceToTable(g_table, camera.ids.vendorId, camera.ids.productId, camera.path.c_str());
   }
   // Pushed even when enumeration failed, publishing the freshly pulled and sanitised copy.
   PushSharedBlock();
